A scripted step of a seated student is lost today if the student is out of the room when it falls due. A short timetable, or a class small enough that the first or second student is the one who leaves, silently loses raised hands, lianmai requests or web courseware. Steps should wait until the student has entered. That student's later steps should then move by the same delay, so the set time between them is kept. The five page steps of the web courseware should behave likewise. Steps whose student is in the room keep their times, and 0 still means never.

The timetable is driven by the local lambda `at` in `runTimetable`. It starts one `QTimer::singleShot` per step, and when the timer fires it runs the step only if the `QPointer` is still set and `hasEntered()` is true. If the student is out of the room at that moment, nothing remembers the step. The comment above the lambda says so plainly: such a step is skipped, not put off.

That matters because this same code sends a student away on purpose. `seat` takes `seated.last()`, disconnects that student after `leaveAfterMs` and joins it again after `returnAfterMs`. With three students seated, the last one has no timetable steps, so the two scripts do not meet. With two seated, the last student is `second`, who asks for lianmai and withdraws. With one seated, it is `first`, who has the hand steps and the web courseware.

Take two seated students, a leaving after 25 s, a return 40 s later, `lianmaiAfterMs` at 30 000 and `withdrawAfterMs` at 35 000. At 30 s the present code finds `second` outside and drops the request, and at 35 s it drops the withdrawal as well. The student is back about 65 s after seating and does nothing more. What I want is a request at about 65 s and a withdrawal about 5 s after it.

The same check also loses a step that is due very early. If `handUpAfterMs` is shorter than the time a student needs to connect and finish the handshake, `hasEntered()` is still false and the hand never goes up. Nobody has to leave for that to happen, so the remedy has to cover "not yet entered" as well as "gone for a while". Waiting for the `entered` signal covers both.

The page steps in `stepWebCourseware` have a related weakness. Their five timers have the follower as context and call `sendPageData` without looking at the student's presence. Suppose a lone student opens the page at 10 s and leaves at 25 s. Steps 4 and 5 are due at 30 s and 35 s, when the student has no connection, so they are probably lost. With the new behaviour, step 4 goes out at about 65 s and step 5 at about 70 s.

The smallest remedy would be to keep `at` and, in the absent case, connect the step to `entered` once. I decide against it because each step would then wait alone. In the lianmai example the request and the withdrawal would both be released by the same `entered`, so the teacher would get a request and its cancel back to back. A raised and a lowered hand would collapse in the same way. The interval between steps is part of what the settings describe, so it has to survive the absence.

So a student's steps need to know about each other, and I give them one small object, `StudentTimetable`. It keeps the steps sorted by due time, one single-shot timer for the next of them, a `QElapsedTimer` started in `start()`, and the accumulated delay `m_shiftMs`. When a step is due and the student is out, it sets `m_waiting` and stops. On `entered` it adds the lateness of that step to `m_shiftMs` and schedules it again. Later steps of that student are therefore late by the same amount, while the other student's timetable is unaffected.

Each wait is worked out from the due time, the shift and the elapsed time, not from the end of the previous step. A chain of plain intervals would let small timer errors add up over the five page steps. If the student has been present throughout, the shift is 0 and every step is aimed at the delay it has today. The sort is stable, so two steps with the same delay run in the order in which they are handed over, for example hand up before hand down.

A resumed step does not run inside the `entered` handler. `resume` calls `scheduleNext`, which starts the timer with 0 ms when the step is overdue, so the other handlers of that signal finish first. `runNext` then checks `hasEntered()` again, and if the connection has dropped in between, the step simply goes back to waiting. A coarse timer may fire slightly before the due time, so the lateness is clamped at 0 and can never pull later steps forward.

Ownership needs some care, because the step lambdas now capture plain pointers. In `runTimetable` the timetable is a child of the student it serves, so no step can run after that student has been destroyed. For the page steps the parent is the follower, which keeps the present rule that they stop when the follower is destroyed. The timetable still holds its student in a `QPointer`, since the follower's lifetime is a separate matter. Once the last step has run, or if there was none to begin with, the object deletes itself with `deleteLater`.

Some conditions have to be judged when the step really runs, not when it was first due. The lianmai step reads `micSecondsLeft` with the current time inside its lambda, so a delayed request is still not sent if no answering time is left by then. The comment in the web courseware code about a page that is still shown after a restart points the same way: `stepWebCourseware` looks for the window when it is called, and a delayed call gets that check at the later moment. I leave both conditions as they are.

A delay of 0 or less still means never, and `add` takes over that test from `at`. A student who leaves and never returns does not emit `entered` again, so the remaining steps stay pending and vanish with the student. A withdrawal that falls due during an absence is now sent after the return, where it used to be dropped. That follows from the rule, and `withdrawLianmai` probably still refuses to cancel a connection that is already established.

Three comments become untrue and need mending: the one in `runTimetable` that calls a missed step skipped, the one in `stepWebCourseware` that gives the page steps fixed times and calls the follower the timers' context, and the file's opening remark that timers hold students through `QPointer`. I also put a sentence next to the leaving in `seat`, because that is where a reader would wonder what happens to steps in between. Callers keep the same functions: the tests that call `raiseHand`, `askLianmai` and `stepWebCourseware` directly do so with the same arguments, and only the page steps behind the last of these gain the waiting.

A test should seat two students with short delays, let the second leave before `lianmaiAfterMs`, and check that no request arrives during the absence. It should then check that one request arrives after the return and that the cancel follows about the set interval later, not immediately. A second case should set `handUpAfterMs` to 1 and expect the raised hand once the student has entered. A third should keep the student present throughout and confirm that the steps come at their set times, in order and once each.

@@ -3,8 +3,10 @@
  * frame goes through openedClass to seat(), which makes each student with seatOne, records it in
  * m_seated and only then connects it with join. From there single-shot timers drive leaving,
  * returning and the timetable, while signal handlers on each student report devices and answer
- * invitations. Timers hold students through QPointer or look the room up again, since either may
- * be gone when they fire. Nothing is seated until setEnabled(true), and steps have to be set
+ * invitations. A timetable step that falls due while its student is out of the room waits until the
+ * student has entered. Timers hold students through QPointer, belong to the student or look the
+ * room up again, since either may be gone when they fire. Nothing is seated until
+ * setEnabled(true), and steps have to be set
  * before the login to shape the seating.
  */
 #include "classroom-service/signalling/SeatedStudents.h"
@@ -20,13 +22,100 @@
 #include "signalling/SignallingModules.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ProtoMsg;
 
 namespace {
 constexpr int kHomeworkPages = 3;
+
+// The scripted steps of one student, each due at a time counted from start(). A step that falls
+// due while the student is out of the room waits until the student has entered, and the steps after
+// it move by the same delay, so the time between two steps stays as set. Deletes itself after the
+// last step.
+class StudentTimetable : public QObject
+{
+public:
+    StudentTimetable(SignallingStudent *student, QObject *parent)
+        : QObject(parent)
+        , m_student(student)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+        connect(student, &SignallingStudent::entered, this, [this] { resume(); });
+    }
+
+    // Before start(). A delay of 0 or less means never.
+    void add(int ms, std::function<void()> run)
+    {
+        if (ms > 0)
+            m_steps.push_back({ms, std::move(run)});
+    }
+
+    void start()
+    {
+        // Stable, so steps due at the same time run in the order they were added.
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+            [](const Step &a, const Step &b) { return a.dueMs < b.dueMs; });
+        m_clock.start();
+        scheduleNext();
+    }
+
+private:
+    struct Step
+    {
+        qint64 dueMs;
+        std::function<void()> run;
+    };
+
+    // How long until the next step is due, negative once it is late.
+    qint64 msLeft() const { return m_steps[m_next].dueMs + m_shiftMs - m_clock.elapsed(); }
+
+    void scheduleNext()
+    {
+        if (m_next == m_steps.size()) {
+            deleteLater();
+            return;
+        }
+        m_timer.start(int(std::max<qint64>(msLeft(), 0)));
+    }
+
+    void runNext()
+    {
+        if (!m_student)
+            return;
+        if (!m_student->hasEntered()) {
+            m_waiting = true;
+            return;
+        }
+        m_steps[m_next++].run();
+        scheduleNext();
+    }
+
+    void resume()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_shiftMs += std::max<qint64>(-msLeft(), 0);
+        // By way of the timer, so the other handlers of entered finish first.
+        scheduleNext();
+    }
+
+    QPointer<SignallingStudent> m_student;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    qint64 m_shiftMs = 0; // how much the absences have put off the steps so far
+    bool m_waiting = false; // the next step is due and the student is out
+};
 } // namespace
 
 // The instance is a direct child of the service, which serves as the lookup and also as its owner.
@@ -128,7 +217,8 @@
         return;
     // The last of those seated at once, never the late one. The return delay counts from the
     // leaving: with 25 s and 40 s the student is back about 65 s after seating. It is copied here,
-    // so a later setSteps does not alter it.
+    // so a later setSteps does not alter it. Timetable steps of this student that fall due during
+    // the absence wait for the return.
     QPointer<SignallingStudent> last = seated.last();
     const int returnAfter = m_steps.returnAfterMs;
     QTimer::singleShot(m_steps.leaveAfterMs, this, [this, last, returnAfter] {
@@ -204,26 +294,22 @@
     // A copy of those seated at once; the late student is not yet in it and takes no part in the
     // timetable.
     const QList<QPointer<SignallingStudent>> seated = m_seated.value(classId);
-    // Schedules a step counted from seating; a delay of 0 or less means never. A step whose
-    // student is gone or not in the room when it falls due is skipped, not put off.
-    const auto at = [this](int ms, QPointer<SignallingStudent> s, std::function<void()> step) {
-        if (ms > 0 && s)
-            QTimer::singleShot(ms, this, [s, step] {
-                if (s && s->hasEntered())
-                    step();
-            });
-    };
-    if (!seated.isEmpty()) {
-        QPointer<SignallingStudent> first = seated.first();
-        at(m_steps.handUpAfterMs, first, [this, first] { raiseHand(first, true); });
-        at(m_steps.handDownAfterMs, first, [this, first] { raiseHand(first, false); });
-        at(m_steps.webCoursewareAfterMs, first, [this, first] { stepWebCourseware(first); });
-    }
-    if (seated.size() > 1) {
-        QPointer<SignallingStudent> second = seated[1];
+    // The steps count from seating. Each timetable is a child of its student, so the plain pointers
+    // in its steps stay valid for as long as a step can run.
+    if (!seated.isEmpty() && seated.first()) {
+        SignallingStudent *first = seated.first();
+        auto *timetable = new StudentTimetable(first, first);
+        timetable->add(m_steps.handUpAfterMs, [this, first] { raiseHand(first, true); });
+        timetable->add(m_steps.handDownAfterMs, [this, first] { raiseHand(first, false); });
+        timetable->add(m_steps.webCoursewareAfterMs, [this, first] { stepWebCourseware(first); });
+        timetable->start();
+    }
+    if (seated.size() > 1 && seated[1]) {
+        SignallingStudent *second = seated[1];
+        auto *timetable = new StudentTimetable(second, second);
         // The scripted student asks only while she has time left: the teacher
         // could only be told so after accepting.
-        at(m_steps.lianmaiAfterMs, second, [this, second] {
+        timetable->add(m_steps.lianmaiAfterMs, [this, second] {
             const SignallingRoom *room = m_service.signalling().room(second->login().classId);
             if (room
                 && room->micSecondsLeft(second->login().uId, QDateTime::currentMSecsSinceEpoch())
@@ -231,7 +317,8 @@
                 return;
             askLianmai(second);
         });
-        at(m_steps.withdrawAfterMs, second, [this, second] { withdrawLianmai(second); });
+        timetable->add(m_steps.withdrawAfterMs, [this, second] { withdrawLianmai(second); });
+        timetable->start();
     }
 }
 
@@ -248,13 +335,16 @@
     auto *follower = new WebCoursewareFollower(student);
     follower->openWebCourseware(wid, QStringLiteral("网页课件"),
         m_service.httpBase() + QStringLiteral("web/courseware/page"));
-    // Sends steps 1 to 5 at 5, 10, 15, 20 and 25 s after the opening. The follower is the timers'
-    // context, so they stop if it is destroyed.
+    // Sends steps 1 to 5 at 5, 10, 15, 20 and 25 s after the opening, later if the student is out
+    // of the room in between. The follower owns the timetable, so the steps stop if it is
+    // destroyed.
+    auto *pageSteps = new StudentTimetable(student, follower);
     for (int step = 1; step <= 5; ++step)
-        QTimer::singleShot(step * 5000, follower, [follower, wid, step] {
+        pageSteps->add(step * 5000, [follower, wid, step] {
             follower->sendPageData(
                 wid, QStringLiteral("{\"key\":\"\",\"value\":{\"step\":%1}}").arg(step));
         });
+    pageSteps->start();
 }
 
 void SeatedStudents::raiseHand(SignallingStudent *student, bool up)
